While process() glides to a new filter set on x86, it rebuilds the coefficients one by one for every sample. It also keeps doing so to the end of the block when the glide finishes partway through. A section whose settings move is therefore much more work than a steady one, and automation makes this common. Make gliding blocks cheaper in the SSE2 path, and let the part of a block after the glide's end run like a steady block. The output, the filter states and the coefficients left behind must stay bit-identical to processScalar().

The morphing branch of process() does three things per sample. It advances ramp, it calls morphCoefficients() to write five floats into current, and it constructs a PairStep from current. That constructor widens each of the five coefficients separately and copies each one into both lanes. Only after that does run() filter the sample. The steady branch fills its PairStep once and then only filters, so a glide pays for all this preparation on top of the same filtering work.

Part of the cost comes from aliasing. The buffers are float pointers, and ramp, current, target and difference are all made of floats reached through this. The compiler probably has to assume that a store through left or right may change any of them. It then reloads the members for each sample and cannot keep current only in registers. Local copies of these values remove that obstacle.

The second cost is at the end of a glide. The test for ramp == 0.0f stands after the loop, so the loop runs to the end of the block even if the ramp arrives early. From that sample on, rampStep() keeps returning 0 and morphCoefficients() keeps producing the same set. The header puts a glide at about 20 ms, which is roughly 880 samples at 44.1 kHz, so a large block can contain a long stretch of this repeated work.

This path matters because it runs whenever a control moves. The kernel benchmark alternates a Peak design between 0.05f and 0.2f, which probably exercises exactly this branch. The equalisers initialise sections of this kind too, so several of them may be gliding at the same time under automation.

The interpolation is the same formula five times: target plus ramp times difference. Four of the coefficients fit in one __m128, and d2 goes into lane 0 of a second one. I put this into a small PairGlide struct that loads target and difference once per block. Its moveTo() needs one packed multiply and add for b0, b1, b2 and d1, and one single-lane multiply and add for d2. The scalar version needs five of each.

PairStep then needs a second constructor that accepts this layout. It widens b0 and b1 together, b2 and d1 together, and d2 alone, so there are three conversions instead of five. Unpacking each result with itself puts the coefficient into both lanes, which is what _mm_set1_pd does in the existing constructor. The steady branch keeps that constructor, because there the fill happens only once per block.

For the end of the glide, the loop tests the position straight after each step. When it is 0, the current sample and everything after it go to a helper, runFixed(), and the loop ends. That helper is the four-frames-per-round loop that the steady branch already contains, moved out so that both branches share it. Keeping two copies of the unrolled loop would invite them to drift apart.

Take an example with ramp at 0.001, rampTarget at -0.2, a coefficient of 0.002 and a block of 8 frames. The first step gives about 0.000598, the second about 0.000197, and the third falls below zero and is clamped to 0. The present lines build a set and a PairStep for all 8 frames. The new lines do that three times. They filter two frames singly and pass the remaining 6 to runFixed(), which makes one round of four and two single steps.

The coefficient values themselves do not move. With a target b0 of 0.6, a difference of 0.4 and a ramp of 0.5, both versions compute 0.6 + 0.5 * 0.4, so b0 is about 0.8. The multiplication is done in single precision, then the addition, and only then is the result widened to double. Interpolating directly in double would save conversions, but it would round differently and break the match with processScalar().

There is a trap in choosing the set for the rest of the block. It is tempting to build it from target, since the ramp is 0. However, a coefficient of -0.0 in target plus 0 times a positive difference gives +0.0. The sign of a zero can then travel through the states into a zero sample. I therefore use the step that moveTo(0) returns, because that is the set the scalar loop uses for those frames. Only after the block does current become target, as it does today.

The members still have to be right when the block ends in the middle of a glide. The loop works on a local position, so I write it back to ramp and store the last interpolated set into current. The next glide is probably measured from current, and code elsewhere may also read it between blocks. The existing test of ramp after the loop then finishes the glide as before. The morphing branch is reached only with frames above zero, so moveTo() has always run before the set is stored.

A section gliding to a disabled set deserves a thought. One could stop filtering as soon as the ramp arrives, because enabledAfterMorph is already known. That would leave different states behind and could change the output, since the present loop filters to the end of the block whatever the flag says. I keep that, so runFixed() runs in either case. A posted set is still looked for only in the branch without a glide, so its timing is unchanged.

I leave processScalar() as the plain loop, because its value is that it is easy to compare against. A comment there should say that it deliberately recomputes every frame, and one at morphCoefficients() should point to the vector twin. One point to check is whether any build allows the compiler to fuse a multiply with an add, as that could round the two versions differently. The same question already applies to stepScalar() and PairStep::run().

A test should run two sections with identical designs and input, one through process() and one through processScalar(). It should compare samples, all four states, ramp and current by their bits after every block. Useful block lengths are 1, 3, 4, 10 and one longer than a whole glide, so that the ramp arrives on a first frame, a last frame and in between. Glides to and from a disabled set belong in it, as does input containing negative zeros. The existing steady cases cover the moved loop, provided they include lengths that are not multiples of four.

@@ -146,7 +146,8 @@
 
 // A ramp of 1 gives the old set and 0 the target. Between two stable sets the glide stays stable,
 // because the stable region of d1 and d2 is a triangle and a straight line between two of its
-// points does not leave it.
+// points does not leave it. PairGlide does the same arithmetic on vectors, and the two have to
+// round alike.
 inline void morphCoefficients(FilterCoefficients& current, const FilterCoefficients& target,
                               const FilterCoefficients& difference, float ramp)
 {
@@ -170,6 +171,19 @@
           d2(_mm_set1_pd(c.d2))
     {
     }
+    // Takes the set as PairGlide holds it: b0, b1, b2 and d1 in one vector, d2 in lane 0 of the
+    // other. Unpacking a pair with itself puts one coefficient into both lanes.
+    PairStep(__m128 set, __m128 setD2)
+    {
+        const __m128d low = _mm_cvtps_pd(set);
+        const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(set, set));
+        const __m128d last = _mm_cvtps_pd(setD2);
+        b0 = _mm_unpacklo_pd(low, low);
+        b1 = _mm_unpackhi_pd(low, low);
+        b2 = _mm_unpacklo_pd(high, high);
+        d1 = _mm_unpackhi_pd(high, high);
+        d2 = _mm_unpacklo_pd(last, last);
+    }
     // Left in lane 0, right in lane 1; the same operations, in the same order, as stepScalar.
     inline void run(__m128d& s1, __m128d& s2, float* l, float* r) const
     {
@@ -184,6 +198,54 @@
         _mm_store_ss(r, _mm_shuffle_ps(out, out, 1));
     }
 };
+
+// morphCoefficients for the pair step. It keeps its own copy of the target and the difference,
+// because a store to an audio buffer could otherwise change the floats of the section.
+struct PairGlide {
+    // b0, b1, b2 and d1 share a vector; d2 is alone in lane 0 of its own.
+    __m128 target, targetD2, difference, differenceD2;
+    // The set at the last ramp value.
+    __m128 set, setD2;
+    PairGlide(const FilterCoefficients& t, const FilterCoefficients& d)
+        : target(_mm_setr_ps(t.b0, t.b1, t.b2, t.d1)),
+          targetD2(_mm_set_ss(t.d2)),
+          difference(_mm_setr_ps(d.b0, d.b1, d.b2, d.d1)),
+          differenceD2(_mm_set_ss(d.d2)),
+          set(target),
+          setD2(targetD2)
+    {
+    }
+    // Interpolates in single precision, as morphCoefficients does, and widens only the result.
+    inline PairStep moveTo(float ramp)
+    {
+        const __m128 r = _mm_set1_ps(ramp);
+        set = _mm_add_ps(target, _mm_mul_ps(r, difference));
+        setD2 = _mm_add_ss(targetD2, _mm_mul_ss(r, differenceD2));
+        return PairStep(set, setD2);
+    }
+    inline void store(FilterCoefficients& c) const
+    {
+        float values[4];
+        _mm_storeu_ps(values, set);
+        c = FilterCoefficients{values[0], values[1], values[2], values[3], _mm_cvtss_f32(setD2)};
+    }
+};
+
+// Filters frames with one unchanging set.
+inline void runFixed(const PairStep& step, __m128d& s1, __m128d& s2, float* left, float* right, int32_t frames)
+{
+    int32_t i = 0;
+    // Four frames per round, the rest in the loop after it: 10 frames make two rounds and two
+    // single steps.
+    for (; i + 4 <= frames; i += 4) {
+        step.run(s1, s2, left + i, right + i);
+        step.run(s1, s2, left + i + 1, right + i + 1);
+        step.run(s1, s2, left + i + 2, right + i + 2);
+        step.run(s1, s2, left + i + 3, right + i + 3);
+    }
+    for (; i < frames; ++i)
+        step.run(s1, s2, left + i, right + i);
+}
 #endif
 
 } // namespace
@@ -360,6 +422,8 @@
             state[k] = 0.0;
 }
 
+// The reference that process() has to match bit for bit. It stays plain on purpose: in a glide it
+// computes the set for every frame, even after the ramp has reached 0.
 void FilterSection::processScalar(float* left, float* right, int32_t frames)
 {
     // Without both channels there is nothing to filter; a glide and a posted set still move on.
@@ -406,33 +470,32 @@
     __m128d s1 = _mm_set_pd(state[2], state[0]);
     __m128d s2 = _mm_set_pd(state[3], state[1]);
     if (morphing) {
+        PairGlide glide(target, difference);
+        float position = ramp;
+        const float end = rampTarget, coefficient = rampCoefficient;
         for (int32_t i = 0; i < frames; ++i) {
-            ramp = rampStep(ramp, rampTarget, rampCoefficient);
-            morphCoefficients(current, target, difference, ramp);
-            // The coefficients change with every sample of a glide, so the lanes are refilled each
-            // time; the steady branch below fills them once.
-            PairStep(current).run(s1, s2, left + i, right + i);
-        }
+            position = rampStep(position, end, coefficient);
+            const PairStep step = glide.moveTo(position);
+            if (position == 0.0f) {
+                // The glide has arrived, so this frame and the rest share one set. It is the
+                // interpolated one, not target itself: -0 in target becomes +0 in it, and
+                // processScalar() filters with that.
+                runFixed(step, s1, s2, left + i, right + i, frames - i);
+                break;
+            }
+            step.run(s1, s2, left + i, right + i);
+        }
+        // An unfinished glide goes on from here in the next block.
+        ramp = position;
+        glide.store(current);
         if (ramp == 0.0f) {
             current = target;
             enabled = enabledAfterMorph;
             morphing = false;
         }
     } else {
-        if (enabled) {
-            const PairStep step(current);
-            int32_t i = 0;
-            // Four frames per round, the rest in the loop after it: 10 frames make two rounds and
-            // two single steps.
-            for (; i + 4 <= frames; i += 4) {
-                step.run(s1, s2, left + i, right + i);
-                step.run(s1, s2, left + i + 1, right + i + 1);
-                step.run(s1, s2, left + i + 2, right + i + 2);
-                step.run(s1, s2, left + i + 3, right + i + 3);
-            }
-            for (; i < frames; ++i)
-                step.run(s1, s2, left + i, right + i);
-        }
+        if (enabled)
+            runFixed(PairStep(current), s1, s2, left, right, frames);
         if (postedSerial.load(std::memory_order_acquire) != appliedSerial)
             takePost();
     }
